Converting a slot to dots, or dots to a slot, first copies every plane and the mask through a zeroed set of buffers sized for the largest slot, and only then does the real work. That is an extra pass and extra storage for each slot converted. Convert directly between slot data and dots instead. The T polarity and the rule that transparent dots are 0 in the colour planes should still be stated once, shared with picture packing and unpacking. Results must stay byte for byte the same. Dots and slot data can be assumed not to overlap.

There are two ways into and out of slot data here. PackSlot and UnpackSlot work with pictures, meaning separate planes with their own strides, while DotsOfSlot and SlotOfDots work with one byte per dot. The dot functions are built on the picture functions, which keeps the layout in one place, but they pay for it with an intermediate copy.

That copy is SlotBuffers. It holds four plane arrays and one mask array, each of kMaxSlotHeight * kMaxSlotWidthBytes bytes. With the header's limits of 48 and 6 that is 288 bytes per array and 1440 bytes in all, and the default member initialisers clear every one of them on each call. DotsOfSlot then has UnpackSlot fill the part it needs and walks the same bytes again to build dots. SlotOfDots does the reverse: it fills the buffers in one loop and lets PackSlot walk them again.

None of this produces wrong data; the cost is in the shape of the code. SlotBuffers needs In and Out, two nearly identical methods that only wrap its arrays in SlotPictures or SlotPicturesOut with a stride of width_bytes. Those strides exist for callers with larger pictures, and here they carry no information. The host tools call the dot functions slot by slot for import, sheets and rescue copies, so the detour is taken on the ordinary conversion path.

The simplest fix would be to let DotsOfSlot and SlotOfDots index the slot data themselves. I reject that, because the XOR with MaskXor and the masking of the colour bytes would then be written out in both the picture functions and the dot functions. A later change to the T plane would have to be made twice in each direction, which is exactly what the comment at the top of the file promises to avoid.

What the four functions really have in common is smaller than a slot. It is the byte at one offset in every plane, which describes eight neighbouring dots. So I introduce DotGroup, with one byte per colour plane and one mask byte, and two helpers: ReadGroup takes a group out of slot data and WriteGroup puts one in. The polarity lives in those two helpers, and the clearing of transparent dots lives in WriteGroup alone. PackSlot, UnpackSlot, DotsOfSlot and SlotOfDots each become a loop that converts between a group and their own representation.

The helpers take a single offset, at, counted from the start of a plane. Rows in a plane follow each other without gaps, because ByteOffset computes plane_position * PlaneBytes() + row * width_bytes + byte. The dot functions can therefore keep their flat loop up to PlaneBytes(), and the picture functions, which need row and byte for their strides, obtain at from ByteOffset(0, y, i). Inside the helpers the plane's own position comes from ColourPlanePosition, as it does now.

As an example, take a slot one row high and one byte wide, with three colour planes, transparency on and t_polarity 0. The dots are 8, 1, 2, 3, 4, 5, 6, 7 and shown_as is 4. The first dot is the transparent index, so it becomes colour 4 in the word and the gathered mask is 0x80. The gathered colour bytes are 0x55, 0x33 and 0x8F. Today these go into SlotBuffers, and PackSlot then writes 0x7F for T and, after masking with 0x7F, 0x55, 0x33 and 0x0F for the colour planes.

With the new code the same mask and colour bytes go into a DotGroup, and WriteGroup applies the same XOR and the same keep value. The slot is again 0x7F, 0x55, 0x33, 0x0F. The difference is that four bytes of output no longer involve clearing 1440 bytes of buffer and a second loop. In the other direction, ReadGroup turns 0x7F back into the mask 0x80, the first dot is replaced by TransparentIndex(), which is 8, and the original eight dots come back.

The layout without a T plane needs care, since the mask means something different on each side. SlotOfDots still gathers a mask of 0x80 for the example dots, but WriteGroup looks at it only when transparency is set, so keep stays 0xFF and the slot is 0x55, 0x33, 0x8F. The transparent dot is thus stored as colour 4, as it is today. On reading, ReadGroup leaves the mask at 0, and DotsOfSlot keeps its own transparency check, so no dot becomes transparent.

The picture functions have promises of their own to keep. Without a T plane, PackSlot must not read pictures.mask and UnpackSlot must not touch it, because a caller may leave that pointer null. Both keep the condition on layout.transparency around the access. Likewise the plane pointers are followed only for p below colour_planes, so an unset L pointer in an 8-colour layout is still harmless.

One property does change. Today SlotOfDots has read every dot before PackSlot writes the first byte, and DotsOfSlot has read the whole slot before it stores the first dot. Afterwards, reading and writing alternate in steps of eight dots, so overlapping input and output would no longer work. The header promises nothing about overlap, and the callers in the host commands appear to keep their dots in separate storage, so I accept this and do not keep a buffer for a case that probably does not occur.

A DotGroup is still initialised for every eight dots, but that is five bytes, and most of them are overwritten at once. The compiler can probably keep it in registers once the helpers are inlined. I make no claim about how much faster the conversion becomes; the conversion benchmark calls SlotOfDots and is the right place to measure it. The reason for the change stands without a number, because a whole pass and a whole structure disappear.

The comment at the head of the file has to change too. It says that the dot view rests on the same two functions, which today means packing and unpacking. Afterwards both the pictures and the dots rest on ReadGroup and WriteGroup, so the comment should name those. The public signatures remain as they are, so the header needs no change and neither does any caller.

The tests should pin down bytes as well as round trips, since a polarity mistake made in both helpers would cancel out in a round trip. The example above is a good fixed case, once with t_polarity 0, once with t_polarity 1, where the T byte is 0x80, and once without transparency. Beyond that, packing pictures and converting the equivalent dots should give identical slots for several widths and heights. A PackSlot and UnpackSlot case with strides larger than width_bytes would confirm that the offset in the slot and the offset in the picture are kept apart.

@@ -1,5 +1,5 @@
-// Packing and unpacking of one slot, and the dot view of it on the same two
-// functions, so that every reader and writer shares the layout.
+// Packing and unpacking of one slot, and the dot view of it. Both go through
+// ReadGroup and WriteGroup, so that every reader and writer shares the layout.
 #include "patterns/pattern_layout.h"
 
 namespace velkor {
@@ -10,65 +10,61 @@
   return name;
 }
 
+namespace {
+
+// One byte of each plane of a slot: eight neighbouring dots. In the mask
+// 1 = transparent, whatever the polarity of the T plane.
+struct DotGroup {
+  std::array<std::uint8_t, kMaxColourPlanes> planes{};
+  std::uint8_t mask = 0;
+};
+
+// The group at offset `at` of each plane (row * width_bytes + byte). Without
+// a T plane its mask is 0.
+DotGroup ReadGroup(const PatternLayout& layout, const std::uint8_t* source, int at) {
+  DotGroup group;
+  if (layout.transparency) group.mask = source[layout.ByteOffset(0, 0, at)] ^ layout.MaskXor();
+  for (int p = 0; p < layout.colour_planes; ++p)
+    group.planes[p] = source[layout.ByteOffset(layout.ColourPlanePosition(p), 0, at)];
+  return group;
+}
+
+// The reverse. With a T plane a transparent dot gets 0 in every colour plane;
+// without one the mask is ignored.
+void WriteGroup(const PatternLayout& layout, const DotGroup& group, int at, std::uint8_t* destination) {
+  std::uint8_t keep = 0xFF;
+  if (layout.transparency) {
+    destination[layout.ByteOffset(0, 0, at)] = group.mask ^ layout.MaskXor();
+    keep = static_cast<std::uint8_t>(~group.mask);
+  }
+  for (int p = 0; p < layout.colour_planes; ++p)
+    destination[layout.ByteOffset(layout.ColourPlanePosition(p), 0, at)] = group.planes[p] & keep;
+}
+
+}  // namespace
+
 void PackSlot(const PatternLayout& layout, const SlotPictures& pictures, std::uint8_t* destination) {
-  const std::uint8_t polarity = layout.MaskXor();
   for (int y = 0; y < layout.height; ++y) {
     for (int i = 0; i < layout.width_bytes; ++i) {
-      std::uint8_t keep = 0xFF;
-      if (layout.transparency) {
-        const std::uint8_t m = pictures.mask[y * pictures.mask_stride + i];
-        destination[layout.ByteOffset(0, y, i)] = m ^ polarity;
-        keep = static_cast<std::uint8_t>(~m);
-      }
-      for (int p = 0; p < layout.colour_planes; ++p) {
-        const std::uint8_t byte = pictures.planes[p][y * pictures.plane_stride + i];
-        destination[layout.ByteOffset(layout.ColourPlanePosition(p), y, i)] = byte & keep;
-      }
+      DotGroup group;
+      if (layout.transparency) group.mask = pictures.mask[y * pictures.mask_stride + i];
+      for (int p = 0; p < layout.colour_planes; ++p)
+        group.planes[p] = pictures.planes[p][y * pictures.plane_stride + i];
+      WriteGroup(layout, group, layout.ByteOffset(0, y, i), destination);
     }
   }
 }
 
 void UnpackSlot(const PatternLayout& layout, const std::uint8_t* source, const SlotPicturesOut& pictures) {
-  const std::uint8_t polarity = layout.MaskXor();
   for (int y = 0; y < layout.height; ++y) {
     for (int i = 0; i < layout.width_bytes; ++i) {
-      if (layout.transparency) {
-        pictures.mask[y * pictures.mask_stride + i] = source[layout.ByteOffset(0, y, i)] ^ polarity;
-      }
-      for (int p = 0; p < layout.colour_planes; ++p) {
-        pictures.planes[p][y * pictures.plane_stride + i] =
-            source[layout.ByteOffset(layout.ColourPlanePosition(p), y, i)];
-      }
+      const DotGroup group = ReadGroup(layout, source, layout.ByteOffset(0, y, i));
+      if (layout.transparency) pictures.mask[y * pictures.mask_stride + i] = group.mask;
+      for (int p = 0; p < layout.colour_planes; ++p)
+        pictures.planes[p][y * pictures.plane_stride + i] = group.planes[p];
     }
   }
 }
-
-namespace {
-
-// The colour planes and the mask of one slot, rows of width_bytes.
-struct SlotBuffers {
-  std::array<std::array<std::uint8_t, kMaxSlotHeight * kMaxSlotWidthBytes>, kMaxColourPlanes> planes{};
-  std::array<std::uint8_t, kMaxSlotHeight * kMaxSlotWidthBytes> mask{};
-
-  SlotPictures In(const PatternLayout& layout) const {
-    SlotPictures pictures;
-    for (std::size_t p = 0; p < planes.size(); ++p) pictures.planes[p] = planes[p].data();
-    pictures.plane_stride = layout.width_bytes;
-    pictures.mask = mask.data();
-    pictures.mask_stride = layout.width_bytes;
-    return pictures;
-  }
-  SlotPicturesOut Out(const PatternLayout& layout) {
-    SlotPicturesOut pictures;
-    for (std::size_t p = 0; p < planes.size(); ++p) pictures.planes[p] = planes[p].data();
-    pictures.plane_stride = layout.width_bytes;
-    pictures.mask = mask.data();
-    pictures.mask_stride = layout.width_bytes;
-    return pictures;
-  }
-};
-
-}  // namespace
 
 namespace {
 
@@ -106,16 +102,14 @@
 }  // namespace
 
 void DotsOfSlot(const PatternLayout& layout, const std::uint8_t* source, std::span<std::uint8_t> dots) {
-  SlotBuffers buffers;
-  UnpackSlot(layout, source, buffers.Out(layout));
   const std::uint64_t transparent = kLowBits * static_cast<std::uint64_t>(layout.TransparentIndex());
   std::uint8_t* out = dots.data();
-  for (std::size_t at = 0; at < static_cast<std::size_t>(layout.PlaneBytes()); ++at, out += 8) {
+  for (int at = 0; at < layout.PlaneBytes(); ++at, out += 8) {
+    const DotGroup group = ReadGroup(layout, source, at);
     std::uint64_t word = 0;
-    for (int p = 0; p < layout.colour_planes; ++p)
-      word |= kSpread[buffers.planes[static_cast<std::size_t>(p)][at]] << p;
+    for (int p = 0; p < layout.colour_planes; ++p) word |= kSpread[group.planes[p]] << p;
     if (layout.transparency) {
-      const std::uint64_t clear = kSpread[buffers.mask[at]] * 0xFF;
+      const std::uint64_t clear = kSpread[group.mask] * 0xFF;
       word = (word & ~clear) | (transparent & clear);
     }
     StoreDots(word, out);
@@ -126,18 +120,18 @@
 // that power marks the transparent ones.
 void SlotOfDots(const PatternLayout& layout, std::span<const std::uint8_t> dots, int shown_as,
                 std::uint8_t* destination) {
-  SlotBuffers buffers;
   const int clear_bit = layout.colour_planes;
   const std::uint64_t shown = kLowBits * static_cast<std::uint64_t>(shown_as);
   const std::uint8_t* in = dots.data();
-  for (std::size_t at = 0; at < static_cast<std::size_t>(layout.PlaneBytes()); ++at, in += 8) {
+  for (int at = 0; at < layout.PlaneBytes(); ++at, in += 8) {
     std::uint64_t word = LoadDots(in);
     const std::uint64_t clear = ((word >> clear_bit) & kLowBits) * 0xFF;
     word = (word & ~clear) | (shown & clear);
-    buffers.mask[at] = Gather(clear, 0);
-    for (int p = 0; p < layout.colour_planes; ++p) buffers.planes[static_cast<std::size_t>(p)][at] = Gather(word, p);
+    DotGroup group;
+    group.mask = Gather(clear, 0);
+    for (int p = 0; p < layout.colour_planes; ++p) group.planes[p] = Gather(word, p);
+    WriteGroup(layout, group, at, destination);
   }
-  PackSlot(layout, buffers.In(layout), destination);
 }
 
 }  // namespace velkor
